The terminal benchmarks measure only `encodeFrame`, which draws the fixed 80 by 50 cell frame. `encodeTextFrame`, used by programs that lay out their own screen at the terminal's size, is not measured at all, although its frames can reach 512 by 192 cells. Please add benchmarks that report encoding time and bytes per frame for text frames on a small, a large and the largest screen. They should cover every row changing, one row changing and nothing changing. The figures must be taken the same way as the existing made-up frame benchmarks, so they can be compared.

The encoder header declares two entry points that turn cells into terminal bytes. `encodeFrame` takes a `CellFrame`, which is always 80 by 50. `encodeTextFrame` takes a `TextFrame`, whose size the program chooses, up to `kMaxTextColumns` by `kMaxTextRows`. The made-up benchmarks here, `everyCellChanges`, `pictureFrameChanges` and `unchangedFrame`, all call `encodeFrame` with 80, 50. A slowdown or a growth in output that affects only text frames therefore leaves these figures unmoved.

The gap matters because of scale. A `CellFrame` has 4000 cells, while the largest `TextFrame` has 512 times 192, which is 98304 cells, over 24 times as many. Both functions promise to write only cells that changed, so finding the changes presumably costs time for every visible cell even when nothing is written. At 98304 cells that cost deserves a number of its own, and the existing `unchangedFrame` cannot supply it.

Three kinds of change describe what such a program does between frames. When a list scrolls, every row gets new content. When a clock or a progress line moves, one row changes. When the program is idle, nothing changes. I express all three with one parameter, the count of bottom rows that differ between two alternating frames. It is the row count for the first case, 1 for the second and 0 for the third. Three separate benchmark functions would repeat the code that builds the frames and differ only in that number.

The content should look like text rather than noise. `everyCellChanges` already uses random words, so nearly every cell brings a new attribute, which is a worst case for colour sequences. A text screen mostly has long runs in one colour. I therefore give each row one foreground colour from 1 to 7 on black and fill it with letters that depend on the column and the line number. A changed row in the second frame simply shows the next line.

A small example shows that a changed row really changes in every cell. On an 80 by 24 screen with one changed row, the bottom row is line 23 in the first frame. Its leftmost letter is 'a' plus 115 modulo 26, which is 'l', and its attribute is 3, so the word is 0x036c. In the second frame the row shows line 24, so the letter is 'q', the attribute is 4 and the word is 0x0471. Moving to the next line always shifts the letter by 5 within 26, so no cell in the row can keep its character by chance. The colour changes as well.

The rows above the bottom one use the same line number in both frames, so their words are identical. With 0 changed rows the comparison `y < rows - changedRows` holds for every row, and the two frames are equal. The timed calls should then append nothing, because the header says that `encodeTextFrame` otherwise behaves as `encodeFrame`, and that one appends nothing when nothing visible changed. A `bytes_per_frame` of 0 is what I expect there, and any other value would point at the encoder.

The figures are comparable only if they are measured alike. The three existing functions each contain the same sequence. They reserve a string, encode one frame untimed so that the screen is known, then clear, encode and count bytes in the timed loop, and finally divide the total by the count. A fourth copy would work, but it would also be a fourth place where the method could drift. I move the sequence into one template, `measureFrames`, which takes a callable that encodes frame n, and I let the text benchmark and those three use it.

The order of frames must survive that move. Today `everyCellChanges` first encodes `frames[1]`, and its timed loop then starts at `frames[count & 1]` with `count` at 0. If the untimed frame were `frames[0]`, the first timed frame would be identical to it and would write nothing, which would pull the average down in short runs. `measureFrames` therefore calls the callable with 1 before timing and with 0, 1, 2 and so on inside the loop. `unchangedFrame` ignores the number, since it has only one frame.

The string's capacity needs some thought. The present code reserves 256 * 1024 bytes, about 65 bytes a cell for 4000 cells. That is far too little to assume for 98304 cells, and a reallocation inside the timed loop would add noise to the result. I reserve 64 bytes a cell instead. A full 24-bit colour sequence for foreground and background takes at most 36 bytes, and a glyph in UTF-8 at most 3, so 64 leaves room for cursor moves. For the 80 by 50 benchmarks the reservation becomes 256000 bytes instead of 262144, and that does not affect what is encoded.

Memory placement is the other consequence of size. One `TextFrame` holds 98304 words of 16 bits, so it takes almost 200 KB, and `TextScreen` has an array of the same length. Two frames and a screen as locals would come close to 600 KB of stack, which is uncomfortable where a thread has only 1 MB. The frames therefore go into a `std::vector`, and the screen is made with `std::make_unique`, which needs `<memory>`. The much smaller `CellFrame` and `TerminalScreen` locals can stay where they are.

I choose three sizes: 80 by 24, 200 by 60 and 512 by 192. The first is the classic small terminal, the second stands for a large window, and the third is the encoder's limit, written with `kMaxTextColumns` and `kMaxTextRows` so that it follows the header. The terminal size passed to the encoder equals the frame size, so no cell is left out at an edge. A frame larger than its terminal is a different question, and mixing it in would make the time per cell harder to read.

For colour modes, the case in which all rows change runs in 24-bit, 256-colour and 16-colour output, because the length of the colour sequences is what separates them. The cases with one row and with no row run in 24-bit colour only. There the search for changes probably dominates, and more modes would mostly lengthen the run. A small macro registers the five combinations for each size, in the same manner as `DEMO_SCENE`, so the names stay uniform and can be filtered by size.

The scene benchmark keeps its own way of counting. It also reports a `frames` counter beside `bytes_per_frame`, and it replays a range of the demo rather than alternating two frames, so `measureFrames` does not fit it. The names of the existing benchmarks stay as they are, which keeps saved results comparable by name. The opening comment does need to change, since it lists what is measured and would otherwise omit the text frames.

A benchmark asserts nothing, but a few relations are worth checking when it first runs. The `bytes_per_frame` of the three older made-up benchmarks should be what it was, apart from the slight effect of an odd iteration count on an average of two frames. For text frames, the unchanged case should report 0. The case with one row should report far less than the one with all rows, by very roughly the number of rows. That ratio is only approximate, because each update also carries the fixed bytes of the synchronized update mode.

@@ -1,8 +1,9 @@
 // Bytes written to the terminal per frame, and the time to encode them: made-up frames, and
 // the demo's own frames in each scene, as glyphs at 80 by 50 and as pictures at 80 by 25 and
-// 80 by 24.
+// 80 by 24; and made-up text frames at sizes from 80 by 24 to the largest the encoder takes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +24,31 @@
     return frame;
 }
 
+// Times encode(n, out), which appends the bytes of frame n to out, for n = 0, 1, 2 and so on,
+// and reports the bytes per frame. Frame 1 is encoded once before, untimed, so that the screen
+// is known and frame 0 is a change from it. out has room for 64 bytes a cell.
+template <typename Encode>
+void measureFrames(benchmark::State& state, int cells, Encode encode) {
+    std::string out;
+    out.reserve(static_cast<size_t>(cells) * 64);
+    encode(1, out);
+    size_t bytes = 0, count = 0;
+    for (auto _ : state) {
+        out.clear();
+        encode(count, out);
+        bytes += out.size();
+        ++count;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 // Every cell changes, in character and colours, from one frame to the next.
 void everyCellChanges(benchmark::State& state, ColourMode mode) {
     CellFrame frames[2] = {frameWithSeed(1), frameWithSeed(2)};
     TerminalScreen screen;
-    std::string out;
-    out.reserve(256 * 1024);
-    encodeFrame(frames[1], screen, 80, 50, mode, out);
-    size_t bytes = 0, count = 0;
-    for (auto _ : state) {
-        out.clear();
-        encodeFrame(frames[count & 1], screen, 80, 50, mode, out);
-        bytes += out.size();
-        ++count;
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+    measureFrames(state, kScreenCells, [&](size_t n, std::string& out) {
+        encodeFrame(frames[n & 1], screen, 80, 50, mode, out);
+    });
 }
 
 // A picture scene's frame: shade characters in runs of a few colours, all changing.
@@ -50,33 +61,17 @@
             frames[f].cells[k] = makeCell(static_cast<uint8_t>(176 + (x + y + f) % 3), attr);
         }
     TerminalScreen screen;
-    std::string out;
-    out.reserve(256 * 1024);
-    encodeFrame(frames[1], screen, 80, 50, mode, out);
-    size_t bytes = 0, count = 0;
-    for (auto _ : state) {
-        out.clear();
-        encodeFrame(frames[count & 1], screen, 80, 50, mode, out);
-        bytes += out.size();
-        ++count;
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+    measureFrames(state, kScreenCells, [&](size_t n, std::string& out) {
+        encodeFrame(frames[n & 1], screen, 80, 50, mode, out);
+    });
 }
 
 void unchangedFrame(benchmark::State& state, ColourMode mode) {
     CellFrame frame = frameWithSeed(3);
     TerminalScreen screen;
-    std::string out;
-    out.reserve(256 * 1024);
-    encodeFrame(frame, screen, 80, 50, mode, out);
-    size_t bytes = 0, count = 0;
-    for (auto _ : state) {
-        out.clear();
+    measureFrames(state, kScreenCells, [&](size_t, std::string& out) {
         encodeFrame(frame, screen, 80, 50, mode, out);
-        bytes += out.size();
-        ++count;
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+    });
 }
 
 uint32_t stillClock() {
@@ -123,6 +118,29 @@
     state.counters["frames"] = static_cast<double>(last - first + 1);
 }
 
+// A text program's screen that fills a terminal of columns by rows: a line of letters a row,
+// each line in one colour on black. From one frame to the next the bottom changedRows rows
+// move on by a line and back: all rows as when a list scrolls, 1 as when a status line
+// changes, 0 when nothing does.
+void textRowsChange(benchmark::State& state, int columns, int rows, int changedRows,
+                    ColourMode mode) {
+    std::vector<TextFrame> frames(2);
+    for (int f = 0; f < 2; ++f) {
+        frames[f].columns = columns;
+        frames[f].rows = rows;
+        for (int k = 0; k < columns * rows; ++k) {
+            int x = k % columns, y = k / columns;
+            int line = y < rows - changedRows ? y : y + f;
+            uint8_t letter = static_cast<uint8_t>('a' + (x * 7 + line * 5) % 26);
+            frames[f].cells[k] = makeCell(letter, static_cast<uint8_t>(line % 7 + 1));
+        }
+    }
+    auto screen = std::make_unique<TextScreen>();
+    measureFrames(state, columns * rows, [&](size_t n, std::string& out) {
+        encodeTextFrame(frames[n & 1], *screen, columns, rows, mode, out);
+    });
+}
+
 #define DEMO_SCENE(name, first, last)                                                  \
     BENCHMARK_CAPTURE(demoScene, name##_glyphs_80x50_truecolour, first, last, 80, 50,  \
                       ColourMode::TrueColour)                                          \
@@ -165,4 +183,20 @@
 BENCHMARK_CAPTURE(unchangedFrame, truecolour, ColourMode::TrueColour);
 BENCHMARK_CAPTURE(unchangedFrame, ansi16, ColourMode::Ansi16);
 
+#define TEXT_SCREEN(name, columns, rows)                                              \
+    BENCHMARK_CAPTURE(textRowsChange, name##_all_rows_truecolour, columns, rows, rows, \
+                      ColourMode::TrueColour);                                         \
+    BENCHMARK_CAPTURE(textRowsChange, name##_all_rows_ansi256, columns, rows, rows,    \
+                      ColourMode::Ansi256);                                            \
+    BENCHMARK_CAPTURE(textRowsChange, name##_all_rows_ansi16, columns, rows, rows,     \
+                      ColourMode::Ansi16);                                             \
+    BENCHMARK_CAPTURE(textRowsChange, name##_one_row_truecolour, columns, rows, 1,     \
+                      ColourMode::TrueColour);                                         \
+    BENCHMARK_CAPTURE(textRowsChange, name##_no_row_truecolour, columns, rows, 0,      \
+                      ColourMode::TrueColour)
+
+TEXT_SCREEN(small_80x24, 80, 24);
+TEXT_SCREEN(large_200x60, 200, 60);
+TEXT_SCREEN(largest, kMaxTextColumns, kMaxTextRows);
+
 }  // namespace
